The hand-off tests claim that the token never travels, yet they look only at the few request fields that our own server hands to a handler. A token sent in the query or in some other header would pass unnoticed. The peers in these tests are also always well-behaved HTTP servers, although the port may by now belong to any program. Please have the tests check the request head as it arrives on the wire. Also cover peers that hang up, stall, speak another protocol or break off mid-answer, and proofs one digit too short or too long.

The promise that matters most here is that a second start never gives the token away before the instance has proved itself. The present test asserts it through `Request`: `r.token` is empty, `r.body` is empty, and `r.challenge` does not contain `kToken`. Those are good checks, but they see only what the HTTP server chose to put into that record.

I know that `Request` is a narrow view. Its `path` is documented as being without the query, `token` is the X-Token header alone, and besides that it has the method, the Host and Content-Type headers, the body and the challenge. A header with any other name is simply not there. So the test can say that X-Token is absent, but it cannot say that the token is absent.

Take a starter that regresses and asks for `/api/ping?token=00112233445566778899aabbccddeeff`. `r.path` is still `/api/ping`, `r.token` and `r.body` are still empty, and the challenge is still a fresh one, so every assertion in that loop passes. The same holds for a starter that puts the token into an Authorization header. With the bytes of the head in hand, `received.find(kToken)` gives a real position instead of `npos`, and the check fails as it should.

The second gap is the kind of peer. `Peer` is built on `HttpServer`, so whatever a test handler does, the starter gets a well-formed answer or a late one. The hand-off exists because the port in ui.json may have passed to an unrelated program after a crash. Such a program may close at once, greet in its own protocol, say nothing, or stop halfway through, and a handler that fills an `Answer` cannot express those cases.

One option is to widen `Request` with the query and all headers. That changes a record of the program for the sake of a test, and the test would still trust our own parser to report everything. Another is to put a second HTTP library under the peer, which has the same weakness. Reading the socket directly avoids both, and the platform layer already offers a loopback listener, an accept with a time limit, reads, writes and a shutdown.

So I add `RawPeer`. It takes one connection on a thread of its own, collects bytes until the blank line that ends a request head, sends whatever its `reply` function returns, and then either shuts the connection down or, with `holds`, keeps reading until the other side leaves. It stays beside `Peer` rather than replacing it, because the cases that go through `Handler` read well as they are.

The thread needs some care. `received_` is written only by that thread, and `received()` joins the thread before it hands the text out, so no mutex is needed. The destructor calls `received()` as well, so the thread is joined even when an `ASSERT_GT` leaves the test early. The thread is assigned in the constructor body, when `received_` and `port_` are already initialised.

Nothing in the helper may hang the suite either. Accepting waits at most five seconds, and each read is preceded by `socketReadable` with the same limit. In the holding case the peer normally ends much sooner, because the starter closes its socket when it gives up and the read then returns 0. If listening fails, the port stays 0 and the test stops at its assertion, just as the tests with `Peer` do.

For the token check I want an exchange that succeeds, not just any request, since a check on an aborted exchange proves less. `rawProof` therefore finds the X-Challenge header in the raw head, computes the proof with `pingProof`, and returns a complete answer with a Content-Length. HTTP header names may come in either letter case, so it searches a lower-cased copy of the head but takes the value from the original. The peer closes after this answer, so the starter gets its result whether it stops at the length or reads to the end of the connection.

That test expects `instanceProves` to be true, expects the bytes to start with `GET /api/ping`, and expects no occurrence of `kToken`. The middle check is there so that the last one cannot pass on an empty string. In the existing loop I leave every assertion in place and add a comment at `r.token` that says what the field covers and where the rest is checked.

The peers that give no whole answer go into a table of their own. Each gets 300 ms and must yield false in under 1500 ms, the same figures as the test with the sleeping handler. For example, one peer sends a head that announces 76 bytes, which is exactly the size of `{"proof":"`, 64 digits and `"}`, and then holds the connection without a body. There is no proof in it, so the result must be false, and the starter must not wait for the missing 76 bytes. The bound leaves room for an implementation that allows the 300 ms once for the head and once for the body.

I deliberately keep a correct proof out of the broken answers. Whether a full proof inside a body that ends too early should count is a question of how strict the client is, and nothing in the declared contract settles it. An answer that stops right after `{"proof":"` has no such ambiguity. The table also checks the received bytes for the token, because a starter that is about to be disappointed must be just as discreet as one that succeeds.

In the existing table of answers I add two near misses: the right proof without its last digit and the right proof with a `0` appended. The proof is an HMAC-SHA256 in hexadecimal, so it has 64 digits, and `substr(0, 63)` drops exactly one. A comparison that looked only at the shorter of the two lengths would accept one or both of these, while the instance holding another token would still be refused.

Finally, the test with the silent peer gets one more expectation: `silent.seen()` must not be empty. Without it, a false result could also come from a connection that never reached the peer, which is a different case from giving up on an answer. The comment at the top of the file also has to mention peers that break off, and I include `<chrono>`, `<string>` and `<utility>` directly, since the new code leans on them. Production code stays untouched, and these tests should pass against it if it keeps the contract in its header.

@@ -1,13 +1,16 @@
 // The hand-off's check of a running instance over real HTTP, on both systems: only an answer that
-// proves the token counts, the token never travels, and a peer that says nothing is not waited
-// for.
+// proves the token counts, the token never travels, and a peer that says nothing, or breaks off
+// before its answer is whole, is not waited for.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +54,54 @@
     HttpServer http_;  // last: it stops, and its handlers end, before the rest goes
 };
 
+// A local program beneath HTTP: it takes one connection, reads a request's head, sends what
+// `reply` makes of it as it stands, and then closes or, when it `holds`, waits for the other side
+// to close. It keeps the bytes it was sent.
+class RawPeer {
+  public:
+    RawPeer(std::function<std::string(const std::string&)> reply, bool holds) {
+        const auto listener = platform::tcpListenLoopback();
+        if (!listener) return;
+        port_ = platform::listenerPort(**listener);
+        taker_ = std::thread([this, l = *listener, reply = std::move(reply), holds] {
+            const auto s = platform::acceptWithin(*l, 5s);
+            if (!s || !*s) return;
+            while (received_.find("\r\n\r\n") == std::string::npos) {
+                if (!take(**s)) return;
+            }
+            const std::string answer = reply(received_);
+            if (!answer.empty()) static_cast<void>(platform::socketWrite(**s, answer));
+            while (holds && take(**s)) {
+            }
+            platform::socketShutdown(**s);
+        });
+    }
+    ~RawPeer() { received(); }
+
+    int port() const { return port_; }
+    // The bytes it was sent, once its connection has ended.
+    const std::string& received() {
+        if (taker_.joinable()) taker_.join();
+        return received_;
+    }
+
+  private:
+    // Keeps what arrives next; false once nothing more comes.
+    bool take(platform::Socket& s) {
+        const auto ready = platform::socketReadable(s, 5s);
+        if (!ready || !*ready) return false;
+        char buf[4096];
+        const auto n = platform::socketRead(s, buf, sizeof buf);
+        if (!n || *n == 0) return false;
+        received_.append(buf, *n);
+        return true;
+    }
+
+    int port_ = 0;
+    std::string received_;  // the thread's own until received() has joined it
+    std::thread taker_;
+};
+
 // An answer of `status` whose body holds `proof`, padded with blanks to `size` bytes.
 Handler answering(int status, std::function<std::string(const Request&)> proof,
                   std::size_t size = 0) {
@@ -66,6 +117,21 @@
     return pingProof(kToken, r.challenge);
 }
 
+// The whole HTTP answer that proves the token to the request whose head is `head`.
+std::string rawProof(const std::string& head) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nx-challenge:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos) return "";
+    const auto from = head.find_first_not_of(' ', at + name.size());
+    const auto to = head.find("\r\n", from);
+    const std::string proof = pingProof(kToken, head.substr(from, to - from));
+    const std::string body = "{\"proof\":\"" + proof + "\"}";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(HandOff, OnlyAnAnswerThatProvesTheTokenCounts) {
     struct Case {
         const char* name;
@@ -80,6 +146,10 @@
         {"an instance holding another token",
          answering(200, [](const Request& r) { return pingProof(kToken + "0", r.challenge); }),
          false},
+        {"the proof less its last digit",
+         answering(200, [](const Request& r) { return rightProof(r).substr(0, 63); }), false},
+        {"the proof with a digit more",
+         answering(200, [](const Request& r) { return rightProof(r) + "0"; }), false},
         {"the proof in upper case",
          answering(200,
                    [](const Request& r) {
@@ -118,12 +188,50 @@
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.path, "/api/ping");
         EXPECT_EQ(r.host, "127.0.0.1:" + std::to_string(peer.port()));
+        // The X-Token header alone; the test of the raw head covers the query and other headers.
         EXPECT_EQ(r.token, "");
         EXPECT_EQ(r.body, "");
         EXPECT_TRUE(validChallenge(r.challenge)) << r.challenge;
         EXPECT_EQ(r.challenge.find(kToken), std::string::npos);
     }
     EXPECT_NE(seen[0].challenge, seen[1].challenge);
+}
+
+// A Request leaves out the query and most headers; the head as it arrives leaves out nothing.
+TEST(HandOff, TheRawRequestHeadNeverHoldsTheToken) {
+    RawPeer peer(rawProof, false);
+    ASSERT_GT(peer.port(), 0);
+    EXPECT_TRUE(instanceProves(peer.port(), kToken, 2s));
+    EXPECT_TRUE(peer.received().starts_with("GET /api/ping")) << peer.received();
+    EXPECT_EQ(peer.received().find(kToken), std::string::npos);
+}
+
+// Another program may hold the port by now, and it need not speak HTTP or finish what it says.
+TEST(HandOff, APeerWithoutAWholeAnswerProvesNothing) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 76\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"closes without a word", "", false},
+        {"holds the connection without a word", "", true},
+        {"greets in another protocol", "220 ready\r\n", false},
+        {"sends the head of an answer and holds", head, true},
+        {"breaks off before the proof", head + "{\"proof\":\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer([&c](const std::string&) { return c.reply; }, c.holds);
+        ASSERT_GT(peer.port(), 0);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(instanceProves(peer.port(), kToken, 300ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+        EXPECT_TRUE(peer.received().starts_with("GET /api/ping")) << peer.received();
+        EXPECT_EQ(peer.received().find(kToken), std::string::npos);
+    }
 }
 
 // A peer that takes the request and never answers, and a port where nothing listens.
@@ -136,6 +244,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(instanceProves(silent.port(), kToken, 300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "the answer was waited for";
+    EXPECT_FALSE(silent.seen().empty()) << "the request never reached the peer";
 
     const auto closed = platform::freePort();
     ASSERT_TRUE(closed);
